On a file system that keeps letter case apart, a save folder can hold both `SaveData` and `savedata`, and the save root can hold both `Progress` and `progress`. Today the first name that matches without regard to case is taken, so listing order decides which slot is used. A stray folder called `savedata` can even make a good `SaveData` file count as unreadable. The name spelled exactly as configured should win for both the slot folder and the data file, even when the slot listing was cut at its limit. A lone name in another case must keep working.

Two places in the save manager match a name on disk against a configured one, and both use `CompareNoCase` and settle for the first hit. `OnListed` walks the records of a listing and takes the first whose name equals `m_file` apart from case. `FindDataFile` walks the entries of the slot and returns at the first leaf that equals the title apart from case. Neither looks further to see whether a better spelled name follows.

That is harmless where the file system itself ignores case, because only one such name can exist in a folder. The platform layer here is POSIX, though, and there `SaveData` and `savedata` are two separate entries. When both exist, the outcome depends on the position of each in the listing, which says nothing about which one the game means.

The data file shows the worse result. Take the title `SaveData` and a listing that holds a folder `savedata` first and the file `SaveData` second. Under the present lines the first entry passes both the name check and the parent check, its type is not `kFileTypeFile`, and `FindDataFile` returns 2. `OnPrepare` then sets `m_keptReason` to "it is not a file" and answers `kSaveContentIOFailure`. The header says that a load failing with that result keeps the data file, so no autosave of the run is written, although a perfectly good file is there.

The slot folder has the quieter version of the same fault. With `m_file` set to `Progress` and records named `progress` and `Progress` in that order, the present loop copies the record at index 0 into `m_record` and breaks. The load then goes to the folder in the other case. If the sort order puts the two the other way round, the manager uses the other folder, so progress could appear to change between installations that differ only in that order.

The rule I want is that an exact spelling wins wherever it stands, and that a name in another case counts only when no exact one turns up. I do not want to switch to a plain exact comparison. The header documents that the slot folder is found without regard to case, and a save copied from a system that ignores case may well arrive as `savedata`. Such a lone name has to be accepted as it is now.

Both loops need the same judgement, so I put it in one small helper, `MatchName`, which answers `kNone`, `kOtherCase` or `kExact`. The enumerators are declared in rising order, so a loop can keep the best match so far and skip any candidate that is not strictly better. This also settles ties: among several names that differ only in case, the first listed still wins, which is today's choice, and I see no better ground for choosing among them.

In `OnListed` I keep a pointer to the chosen record and copy it once after the loop. `fSaveContentFileRecord` carries a `clientData` array of 8232 bytes, so copying a variant and then copying the exact one over it would be wasteful. The pointer is safe because the records array lives until the callback returns. When nothing matches, `m_record` and `m_recordValid` stay untouched, exactly as they do under the present loop.

In `FindDataFile` the parent check has to remain part of the decision, since entries of subfolders do not count. A file `SaveData` inside a subfolder must not beat `savedata` in the slot folder itself. I therefore record a better match only after `fPath::Equal` has confirmed the parent, and I stop the loop only at an exact match that has passed that check.

The cut listing needs more care. `OnPrepare` currently calls `LookUpDataFile` only when `found` is 0, so a full listing that shows `savedata` but has dropped `SaveData` never leads to a look-up. The position in the listing would then still decide, only at a larger size. The caller has to know how well the name fitted, so `FindDataFile` also gives back its match, and the look-up runs whenever the listing is full and the match is not exact.

What the look-up says must then be weighed against what the listing showed. If it finds a file or some other entry under the title, that answer replaces the listing's. If it finds nothing or fails for another reason while the listing did show a variant, the variant stands, because a failed look-up is no evidence against an entry that was listed. If the listing showed nothing, the look-up's answer is taken whatever it is, which is the present behaviour. An exact match costs no extra look-up.

The integer codes 0 to 3 are hard to follow already, and adding a second result beside them would make that worse. I give the lookup its own enum, `DataFileEntry`, so that the condition in `OnPrepare` reads by name. The `switch` then covers all four enumerators and gives the same answers as before: 0 for a file or an unknown state, `kSaveContentIOFailure` with the reason for an entry that is no file, and `kSaveContentMissing` for none. A shared `EntryOf` replaces the repeated type test.

With the new lines the first example goes as follows. The folder `savedata` is noted as `kOtherCase` and `kNotFile`, then the file `SaveData` replaces it as `kExact` and `kFile`, and `OnPrepare` returns 0, so the load goes on. For the records `progress` and `Progress`, the exact one at index 1 replaces index 0. With only `savedata` present as a file, the result is `kFile` and the load goes on as it does today.

One assumption remains to be checked: the file commands name the data file by the title, and the path layer probably tries the exact spelling before it falls back to another case. If so, the read opens the very entry that the check approved. There is also a visible consequence for someone who has both slot folders and has been playing from the one in the other case: the manager now uses the folder spelled as configured. That is the intended outcome, and the other folder is left on disk.

Tests should pin both orders of the two slot records, and both orders of a `savedata` folder beside a `SaveData` file, with the same result each time. Each lone variant should still be found. A third group should cover a listing at `maxFilesPerSlot` that holds only the variant while the exact file exists in the slot folder, and an exact name in a subfolder that must not count. They need a file system that keeps case apart. No signature in the header changes, and its description of a match without regard to case stays true.

@@ -33,6 +33,28 @@
 bool IsSave(uint32_t kind) { return kind == 1 || kind == 3; }
 bool IsLoad(uint32_t kind) { return kind == 2 || kind == 4; }
 
+// How a name on disk fits the wanted one, the better match the greater.
+// Names that differ only in letter case can lie side by side; the one
+// spelled as wanted then wins over the others.
+enum class NameMatch : uint8_t { kNone, kOtherCase, kExact };
+
+NameMatch MatchName(const fString& name, const fString& wanted) {
+    if (name == wanted) return NameMatch::kExact;
+    return name.CompareNoCase(wanted) == 0 ? NameMatch::kOtherCase : NameMatch::kNone;
+}
+
+// What the slot folder holds under the data file's name.
+enum class DataFileEntry : uint8_t {
+    kNone,     // no entry of that name
+    kFile,     // a file
+    kNotFile,  // an entry of that name that is no file
+    kUnknown,  // the look-up failed for another reason than a missing entry
+};
+
+DataFileEntry EntryOf(const fFileInfo& info) {
+    return info.type == kFileTypeFile ? DataFileEntry::kFile : DataFileEntry::kNotFile;
+}
+
 // Why a save failed, by the store's result and the system's cause of a
 // failed file operation (0 when unknown). A data file that nobody may write
 // is said to be read-only.
@@ -60,30 +82,34 @@
 }
 
 // The entry of the slot listing that is the data file: the slot folder's
-// own entry named like the title (entries of subfolders do not count).
-// 1 a file, 2 an entry of that name that is no file, 0 none.
-int FindDataFile(const fSaveContentSlotInfo* slot, const fString& title) {
-    if (!slot || !slot->entries || !slot->names) return 0;
-    for (uint32_t i = 0; i < slot->count; ++i) {
+// own entry named like the title (entries of subfolders do not count). The
+// entry spelled like the title wins wherever it stands in the listing;
+// without one the first that differs only in letter case counts. *match
+// gets how well the name of the entry found fits.
+DataFileEntry FindDataFile(const fSaveContentSlotInfo* slot, const fString& title, NameMatch* match) {
+    *match = NameMatch::kNone;
+    DataFileEntry found = DataFileEntry::kNone;
+    if (!slot || !slot->entries || !slot->names) return found;
+    for (uint32_t i = 0; i < slot->count && *match != NameMatch::kExact; ++i) {
         fString parent, leaf;
         if (!fPath::SplitDirectory(slot->names[i], parent, leaf)) continue;
-        if (leaf.CompareNoCase(title) != 0 || !fPath::Equal(parent, slot->path)) continue;
-        return slot->entries[i].type == kFileTypeFile ? 1 : 2;
-    }
-    return 0;
+        const NameMatch here = MatchName(leaf, title);
+        if (here <= *match || !fPath::Equal(parent, slot->path)) continue;
+        *match = here;
+        found = EntryOf(slot->entries[i]);
+    }
+    return found;
 }
 
 // The data file looked up in the slot folder itself, for a listing cut at
-// the store's limit: 1 a file, 2 an entry of that name that is no file,
-// 0 none, 3 unknown (the look-up failed otherwise).
-int LookUpDataFile(const fString& slotFolder, const fString& title) {
+// the store's limit.
+DataFileEntry LookUpDataFile(const fString& slotFolder, const fString& title) {
     fFileSystem* fs = fFileSystem::Get();
-    if (!fs) return 3;
+    if (!fs) return DataFileEntry::kUnknown;
     fFileInfo info = {};
     errno = 0;
-    if (fs->GetFileInfo(fPath::Combine(slotFolder, title, fPath::kCombinePlain), &info))
-        return info.type == kFileTypeFile ? 1 : 2;
-    return plat::LastErrorIsMissing() ? 0 : 3;
+    if (fs->GetFileInfo(fPath::Combine(slotFolder, title, fPath::kCombinePlain), &info)) return EntryOf(info);
+    return plat::LastErrorIsMissing() ? DataFileEntry::kNone : DataFileEntry::kUnknown;
 }
 
 }  // namespace
@@ -145,7 +171,8 @@
     }
     // The slot's own name as the pattern: a listing stops at the store's
     // limit of folders, and other folders beside the slot must not push it
-    // out of that listing.
+    // out of that listing. Folders that differ from it only in letter case
+    // may come along; OnListed chooses among them.
     fString pattern = self->m_folder;
     pattern += "\\";
     pattern += self->m_file;
@@ -291,11 +318,19 @@
 
 uint32_t GameSaveManager::OnListed(fSaveContentRequest*, uint32_t count, const fSaveContentFileRecord* records) {
     if (!records) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (records[i].name.CompareNoCase(m_file) != 0) continue;
-        m_record = records[i];
+    // The folder spelled like m_file wins wherever the sort order puts it;
+    // without one the first that differs only in letter case is the slot.
+    const fSaveContentFileRecord* chosen = nullptr;
+    NameMatch best = NameMatch::kNone;
+    for (uint32_t i = 0; i < count && best != NameMatch::kExact; ++i) {
+        const NameMatch match = MatchName(records[i].name, m_file);
+        if (match <= best) continue;
+        best = match;
+        chosen = &records[i];
+    }
+    if (chosen) {
+        m_record = *chosen;
         m_recordValid = 1;
-        break;
     }
     return 0;
 }
@@ -314,17 +349,25 @@
     if (IsLoad(request->op)) {
         if (neededBytes) *neededBytes = 0;
         // The slot's data file, whatever else lies beside it. A listing cut
-        // at the store's limit may not show it: it is looked up by name.
-        int found = FindDataFile(slot, m_title);
-        if (found == 0 && slot && request->maxFilesPerSlot != 0 && slot->count >= request->maxFilesPerSlot)
-            found = LookUpDataFile(slot->path, m_title);
+        // at the store's limit may not show it, or only a name in another
+        // letter case: it is looked up by name.
+        NameMatch match = NameMatch::kNone;
+        DataFileEntry found = FindDataFile(slot, m_title, &match);
+        const bool cut = slot && request->maxFilesPerSlot != 0 && slot->count >= request->maxFilesPerSlot;
+        if (cut && match != NameMatch::kExact) {
+            // An entry the listing showed stands unless the look-up finds one.
+            const DataFileEntry lookedUp = LookUpDataFile(slot->path, m_title);
+            if (found == DataFileEntry::kNone || lookedUp == DataFileEntry::kFile ||
+                lookedUp == DataFileEntry::kNotFile)
+                found = lookedUp;
+        }
         switch (found) {
-        case 1: return 0;
-        case 2:
+        case DataFileEntry::kFile: return 0;
+        case DataFileEntry::kNotFile:
             m_keptReason = "it is not a file";
             return kSaveContentIOFailure;
-        case 3: return 0;  // the read tells
-        default: return kSaveContentMissing;
+        case DataFileEntry::kUnknown: return 0;  // the read tells
+        case DataFileEntry::kNone: return kSaveContentMissing;
         }
     }
     return kNotHandled;
